The seed builder tests leave parts of its contract unchecked. The slug of a definition source is read but not compared, the second source's record is not looked at, and the entry counts are not tied to the packages they belong to. Please check these, and also cover a broken source that follows a sound one, definition text that is not valid JSON, a rebuild over an existing database without definition sources, and building from files with and without a definitions file. Mistakes there would ship a wrong seed database. The builder itself should stay as it is.

The check on source 9001 selects `name`, `slug` and `info`, but only `name` and `info` are compared afterwards. The query therefore proves that a `slug` column exists and says nothing about its content. If the importer stored an empty string there, or copied the name into it, the present lines would still pass. Source 9003 has no check of its record at this point either, so an importer that handles only the first source's fields properly would go unnoticed.

The counts have a similar weakness. The query returns `package_asset_key` with each count, and the comment says that the first row belongs to 9001 and the second to 9003. The present expectations read only `n`, which gives 1 and then 2. If the two groups were stored under some other pair of keys that sort in the same order, for example `9001` and `9003`, the counts would still be 1 and 2 and the checks would pass. With the keys compared to `definition_source_9001` and `definition_source_9003`, the same wrong data fails, and the comment becomes something that the test verifies.

The other gaps concern what the builder promises in its header. It says that `build` replaces any file at the output path, throws on any failure including bad JSON, and then leaves no file behind. It also says that `buildFromFiles` does the same from files, and that an empty definitions path installs no sources. I want one test for each group of promises that concerns definition sources, because this is where their installation is tested.

For the failures, a sound source followed by an empty one is the interesting order. The builder probably installs sources one after another, so by the time the second source fails, the first may already be written. The expected result is an `OfflineError` and no file at the path. I use a fresh temporary folder, so any file found there must come from the failed build.

Text that stops in the middle, `{"sources":[`, is a different failure. Here I do not expect `OfflineError`: `OfflineFormatError`, the type for JSON that does not parse, derives from `ParsingException`, which is not an `OfflineError`. The header promises only that the build throws, so `EXPECT_ANY_THROW` states exactly that much. Naming a type would pin a detail that I would still have to check in the builder. The file must be absent after this failure as well.

For the rebuild, I build once with a single source and once more at the same path without any. The first result must list `definition_source_9001`, and the second must list no definition packages. If the builder opened the old database and added to it, the second list would still hold `definition_source_9001` and the test would fail. The first expectation matters too, because without it an empty second list could simply mean that nothing had ever been installed.

The test for files follows the same two steps through `buildFromFiles`. It writes the roots, the names and the definitions as UTF-8, since the text is Arabic, and asserts that the writing succeeded before it builds. Omitting the last argument uses the default empty path, which is the case the header describes. Reading the list back after each build shows whether the definitions file was used and whether its absence is accepted.

These tests need a small definitions text, a way to list the definition packages and a way to write a file. I put all three in the anonymous namespace beside `kNames`. One source with one entry is enough, because the tests ask whether a package is present and not how entries are divided. The listing helper selects rows of `installed_assets` whose `kind` is `definitions`, so the new tests do not depend on the keys of the other packages. It opens the database only for the length of the query, and the connection is closed before the next build replaces the file. That matters on platforms that refuse to replace an open file.

I considered checking the rebuild by counting rows in `offline_root_definitions`, but the package list answers the question more directly. I also leave out the case of a failed build over an existing good file. The header's wording suggests that no file remains, but whether the old file should survive deserves a separate decision. I do not compare the `info` of 9003 either, because I would first have to check how a source without that text is meant to be stored. The only new include is `QFile`, for writing the input files.

@@ -5,6 +5,7 @@
 #include "app/data/offline/offline_seeder.h"
 #include "platform/sql/sqlite.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +22,25 @@
     R"({"roots":[{"id":1,"root":"كتب","semantic_meanings":[{"meaning":"جمع شيء إلى شيء","source":"مقاييس اللغة"}]},)"
     R"({"id":2,"root":"قول","semantic_meanings":[{"meaning":"النطق"}]}]})");
 const QString kNames = QStringLiteral(R"({"data":[]})");
+// One sound source, for the tests that only ask whether its package is there.
+const QString kOneSource = QStringLiteral(
+    R"({"sources":[{"id":9001,"name":"مقاييس اللغة","slug":"maqayis",)"
+    R"("definitions":[{"id":1,"root":"كتب","def":"أصل صحيح"}]}]})");
+
+// The keys of the definition packages in the database at path. The connection closes before this
+// returns, so the file can be replaced afterwards.
+QStringList definitionPackages(const QString& path) {
+    QStringList keys;
+    const auto rows = platform::sql::Database::open(path)->query(
+        QStringLiteral("SELECT asset_key FROM installed_assets WHERE kind = 'definitions' ORDER BY asset_key"));
+    for (const auto& row : rows) keys << row.value("asset_key").toString();
+    return keys;
+}
+
+bool writeFile(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
 
 }  // namespace
 
@@ -50,12 +70,19 @@
     const auto source = db->queryOne(QStringLiteral("SELECT name, slug, info FROM offline_definition_sources WHERE id = 9001"));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->value("name").toString(), QStringLiteral("مقاييس اللغة"));
+    EXPECT_EQ(source->value("slug").toString(), QStringLiteral("maqayis"));
     EXPECT_EQ(source->value("info").toString(), QStringLiteral("تحقيق هارون"));
+    const auto second = db->queryOne(QStringLiteral("SELECT name, slug FROM offline_definition_sources WHERE id = 9003"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value("name").toString(), QStringLiteral("المفردات للراغب"));
+    EXPECT_EQ(second->value("slug").toString(), QStringLiteral("mufradat"));
     const auto counts = db->query(QStringLiteral(
         "SELECT package_asset_key, COUNT(*) AS n FROM offline_root_definitions GROUP BY package_asset_key ORDER BY 1"));
     // The rows are ordered by package key, so the first belongs to source 9001 with its one entry
     // and the second to 9003 with two.
     ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts[0].value("package_asset_key").toString(), QStringLiteral("definition_source_9001"));
+    EXPECT_EQ(counts[1].value("package_asset_key").toString(), QStringLiteral("definition_source_9003"));
     EXPECT_EQ(counts[0].value("n").toInt(), 1);
     EXPECT_EQ(counts[1].value("n").toInt(), 2);
     // The meaning quoted from a work keeps its source; a meaning without one stays a plain text.
@@ -79,3 +106,39 @@
     // failed build.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST(OfflineSeedDefinitions, ALaterBrokenSourceOrBadJsonLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seed.db"));
+    // The first source is sound, so only the empty one after it can fail the build.
+    EXPECT_THROW(OfflineSeedBuilder::build(kRoots, kNames, path, QStringLiteral(
+                     R"({"sources":[{"id":9001,"name":"مقاييس اللغة","slug":"maqayis","definitions":[{"id":1,"root":"كتب","def":"أصل"}]},)"
+                     R"({"id":9002,"name":"مختار الصحاح","slug":"m","definitions":[]}]})")),
+                 OfflineError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Text that does not parse need not raise an OfflineError; the build only has to throw.
+    EXPECT_ANY_THROW(OfflineSeedBuilder::build(kRoots, kNames, path, QStringLiteral(R"({"sources":[)")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(OfflineSeedDefinitions, ARebuildDropsTheSourcesOfTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seed.db"));
+    OfflineSeedBuilder::build(kRoots, kNames, path, kOneSource);
+    EXPECT_EQ(definitionPackages(path), QStringList{QStringLiteral("definition_source_9001")});
+    OfflineSeedBuilder::build(kRoots, kNames, path);
+    EXPECT_TRUE(definitionPackages(path).isEmpty());
+}
+
+TEST(OfflineSeedDefinitions, TheDefinitionsFileIsOptional) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seed.db"));
+    const QString roots = dir.filePath(QStringLiteral("roots.json"));
+    const QString names = dir.filePath(QStringLiteral("names.json"));
+    const QString definitions = dir.filePath(QStringLiteral("definitions.json"));
+    ASSERT_TRUE(writeFile(roots, kRoots) && writeFile(names, kNames) && writeFile(definitions, kOneSource));
+    OfflineSeedBuilder::buildFromFiles(roots, names, path, definitions);
+    EXPECT_EQ(definitionPackages(path), QStringList{QStringLiteral("definition_source_9001")});
+    OfflineSeedBuilder::buildFromFiles(roots, names, path);
+    EXPECT_TRUE(definitionPackages(path).isEmpty());
+}
